The grammar tests try each line of the sentence table only as it is typed there, and the first line that fails an assertion ends the run, which hides the lines after it. Nothing notices an operation that has no accepted line in the table. I want each operation's sentence also written in its plain form with the fields of its cases, in lower case, with the fixed words in capitals, and with surrounding blanks and a line break. The same fields must come back. Suggestions should be checked to be real sentences, and a failing line should not hide later ones.

The `Sentences` test walks the table and does all its checking inside the loop body. For a line that should be refused it uses `ASSERT_FALSE`, and for a line that should parse it uses `ASSERT_TRUE` before reading the fields. Both macros return from the enclosing function, and that function is the test itself. The present comment says that the assertion stops this case, but it really stops every case after it as well.

That matters most when somebody changes the parser. A change that breaks one family of sentences may break several rows at once, and the person making it sees only the first. The checks themselves are right, so I want to keep all of them and change only where they live.

The second weakness is what the table is used for. Each accepted row pairs a line with the operation and fields it should give, but it is used in one direction only, from the typed line to the fields. The opposite direction is a natural check for a grammar: take the fields, write the plain sentence for that operation, and see whether `parse` gives the same fields back. It gives several checks for each row without anyone writing more rows.

I therefore want one frame for each operation, with the open slots in braces. The interface comments in the program already write suggestions this way, for example `write at notes/x: {text}`, so the notation is familiar. I put the frames in the order of `Op`, so that index `i` serves both `frames[i]` and `nameOf(static_cast<Op>(i))`. A `static_assert` compares the number of frames with `opCount`, which makes a new operation without a frame a compile error.

An alternative is to put the frame text into each row of the table. That repeats the same sentence for every row of an operation, and the two copies can drift apart. Another is a `switch` over `Op` that concatenates strings. It would work, but it spreads the sentences over code where they are harder to read, and the capital form would need separate handling in each branch.

Filling a frame is a simple replacement. `fill` looks for each of the six slot names, `{name}`, `{address}`, `{text}`, `{path}`, `{who}` and `{id}`, and puts the matching field of `wanted` in its place. A slot that the frame does not have is skipped. Each slot is replaced once, which is enough because no frame names the same slot twice.

The capital form needs more care, because only the fixed words may change. If I raised the case of the filled line, the fields would change too, and the comparison would be wrong. So `shout` works on the frame before it is filled, and it leaves everything between braces alone, which keeps the slot names recognisable to `fill`. It raises only the letters from `a` to `z`, the same ASCII range that the grammar folds.

Take the row `Open The Ledger Home`, which expects the operation `open` and the name `Home`. With the checking as it stands, such a row would try that one line. With the frames, the same row also tries `open the ledger Home` and `OPEN THE LEDGER Home`, and then the first of these with a space and a tab in front and a tab, a space and a line break behind. All of them must give the name `Home` with its capital. The new rows for `open`, `entrust_read` and `carry_bundle` have capitals in their fields for this reason: a parser that folded a slot along with the frame would be caught there.

The form with blanks around it rests on `parse` trimming the line before it reads the slots. The interface describes word offsets in a normalised line and says that `sentence` keeps the line as given before any trimming, so this should hold for every operation. The case to think about is a write with an empty text, where the filled line ends in a space after the colon. That space is trailing, so it is probably trimmed, and the text stays empty in all three forms.

Coverage comes almost for free from looping over the operations on the outside and the rows on the inside. I count the rows tried for each operation and expect the count to be greater than zero, with the operation's name in the message. An operation whose rows were all deleted, or which was added without any, then fails instead of passing unseen.

All of this needs the row check in more than one test, so I move it into `expectParse`, which takes a line and a `wanted`. It keeps the quoted trace, the `errNotSentence` check, the comparison of every field and the comparison of `sentence` with the exact line passed in. Because the fatal assertions now return from the helper, a bad row ends only its own check and the loop goes on. That makes the `Sentences` test a single loop, and the old comment about stopping the case becomes true.

The suggestion test has a related gap. It compares `didYouMean` with an expected string, but nothing checks that the expected string is a sentence. A typing mistake in both the table and the grammar's suggestions would pass. For `write at notes/x` the suggestion is `write at notes/x: {text}`. Today it is compared as text and left there. Now `fill` turns it into `write at notes/x: x`, and `parse` must accept that. I use `x` for both the name and the text slot, and I skip rows where no suggestion is expected.

The same loop exempts the empty line from the check that typed lines are no sentences. The condition joins `has_value()` with a comparison against the empty string, so for the empty line it is false whatever `parse` returns. The grammar should refuse an empty line like any other line that is no sentence, so the exemption has no purpose. Calling `expectParse(c.typed, R(""))` covers the empty line and also checks that each refusal is `errNotSentence`, which the present condition does not look at.

What these tests should pin down is the contract and not the way the parser is built. Of the grammar they use only what its interface declares, such as `parse`, `nameOf`, `didYouMean` and the error value, and they compare results that the interface promises. I keep every existing row and suggestion, and the file comment at the top should mention the frames and the check on suggestions so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the shell's sentence parser against a table of lines. Each line is paired either with the
  * operation name and fields that `parse` must fill, or with an empty op meaning `parse` must fail
- * with `errNotSentence`. Further tests check that `nameOf` gives one name per `Op` index in order,
- * that `foldFrame` and `is` fold ASCII letters only, and how `didYouMean` suggests a nearby
- * sentence using `editDistance`.
+ * with `errNotSentence`. Each operation's sentence is also written out from a frame, filled with
+ * the fields of the table's cases and parsed again. Further tests check that `nameOf` gives one
+ * name per `Op` index in order, that `foldFrame` and `is` fold ASCII letters only, and how
+ * `didYouMean` suggests a nearby sentence using `editDistance`, one that `parse` accepts once its
+ * placeholders are filled.
  */
 #include "shell/grammar.h"
 
@@ -35,6 +37,52 @@
 // Builds an expectation with only the op set, for sentences that carry no fields. `R("")` marks a
 // line that is no sentence.
 wanted R(std::string op) { return wanted{.op = std::move(op)}; }
+
+// The plain sentence of each operation, its open slots in braces and named after the fields of
+// `wanted`, in the order of Op.
+const std::string frames[] = {
+    "open a new ledger named {name}",
+    "open the ledger {name}",
+    "write at {address}: {text}",
+    "write",
+    "read {address}",
+    "see the ledger",
+    "see the ledgers",
+    "see the grants",
+    "bring {path} to {address}",
+    "bring the returned ledger",
+    "entrust writing at {address} to {who}",
+    "entrust reading {address} to {who}",
+    "take back the grant {id}",
+    "carry the ledger to {path}",
+    "carry {address} to {path}",
+    "carry the bundle for {who}",
+    "reconcile",
+    "go",
+};
+static_assert(std::size(frames) == opCount, "every operation has its frame");
+
+// The frame with its fixed words in capitals; the slot names in braces stay as they are.
+std::string shout(std::string frame) {
+  bool fixed = true;
+  for (char& c : frame) {
+    if (c == '{' || c == '}') fixed = !fixed;
+    if (fixed && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return frame;
+}
+
+// The frame with the fields of `want` put into its slots.
+std::string fill(std::string frame, const wanted& want) {
+  const std::pair<std::string_view, std::string_view> slots[] = {
+      {"{name}", want.name}, {"{address}", want.address}, {"{text}", want.text},
+      {"{path}", want.path}, {"{who}", want.who},         {"{id}", want.id}};
+  for (const auto& [slot, words] : slots) {
+    const std::size_t at = frame.find(slot);
+    if (at != std::string::npos) frame.replace(at, slot.size(), words);
+  }
+  return frame;
+}
 
 // Lines written with the `s` suffix keep their embedded NUL byte. A plain literal would end at it,
 // so `"go\0"s` really tests a trailing NUL.
@@ -70,6 +118,7 @@
     {"open a new ledger named", R("")},
     {"open a new ledger named a b", R("")},
     {"open the ledger home", {.op = "open", .name = "home"}},
+    {"Open The Ledger Home", {.op = "open", .name = "Home"}},
     {"open the ledger دفتر", {.op = "open", .name = "دفتر"}},
     {"open the ledger", R("")},
     {"open the ledger a b", R("")},
@@ -125,6 +174,7 @@
     {"entrust writing at notes to bob", {.op = "entrust_write", .address = "notes", .who = "bob"}},
     {"Entrust Writing At Notes To Bob", {.op = "entrust_write", .address = "Notes", .who = "Bob"}},
     {"entrust reading notes to bob", {.op = "entrust_read", .address = "notes", .who = "bob"}},
+    {"Entrust Reading Notes To Bob", {.op = "entrust_read", .address = "Notes", .who = "Bob"}},
     {"entrust writing notes to bob", R("")},
     {"entrust reading at notes to bob", R("")},
     {"entrust writing at notes for bob", R("")},
@@ -137,6 +187,7 @@
 
     // Carrying.
     {"carry the bundle for alice", {.op = "carry_bundle", .who = "alice"}},
+    {"Carry The Bundle For Alice", {.op = "carry_bundle", .who = "Alice"}},
     {"carry the bundle for alice bob", R("")},
     {"carry the ledger to /media/stick/My Copy",
      {.op = "carry_ledger", .path = "/media/stick/My Copy"}},
@@ -154,34 +205,55 @@
     {"see notes to x", R("")},
 };
 
+// Checks what `parse` gives for one line. A failing ASSERT returns from here only, so the caller's
+// loop goes on to its next line.
+void expectParse(const std::string& line, const wanted& want) {
+  // Tags every failure in this check with the quoted line, so blanks and control bytes in it are
+  // visible.
+  SCOPED_TRACE(Quote(line));
+  auto got = parse(line);
+  if (want.op.empty()) {
+    // The streamed message is only evaluated when the assertion fails, which is when `got` holds
+    // a value, so dereferencing it there is sound.
+    ASSERT_FALSE(got.has_value()) << "op " << nameOf(got->op);
+    // A refusal for any other reason than "not a sentence" fails the case.
+    EXPECT_TRUE(Is(got.error(), errNotSentence));
+    return;
+  }
+  // ASSERT stops this case before `got` is dereferenced, and prints the parser's error text.
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(nameOf(got->op), want.op);
+  // Both sides go through `Quote` so a difference in blanks or control bytes shows in the
+  // failure message.
+  EXPECT_EQ(Quote(got->name), Quote(want.name));
+  EXPECT_EQ(Quote(got->address), Quote(want.address));
+  EXPECT_EQ(Quote(got->text), Quote(want.text));
+  EXPECT_EQ(Quote(got->path), Quote(want.path));
+  EXPECT_EQ(Quote(got->who), Quote(want.who));
+  EXPECT_EQ(Quote(got->id), Quote(want.id));
+  // The line exactly as given, blanks and line breaks included.
+  EXPECT_EQ(Quote(got->sentence), Quote(line));
+}
+
 TEST(Grammar, Sentences) {
-  for (const Case& c : cases) {
-    // Tags every failure in this iteration with the quoted line, so blanks and control bytes in it
-    // are visible.
-    SCOPED_TRACE(Quote(c.line));
-    auto got = parse(c.line);
-    if (c.want.op.empty()) {
-      // The streamed message is only evaluated when the assertion fails, which is when `got` holds
-      // a value, so dereferencing it there is sound.
-      ASSERT_FALSE(got.has_value()) << "op " << nameOf(got->op);
-      // A refusal for any other reason than "not a sentence" fails the case.
-      EXPECT_TRUE(Is(got.error(), errNotSentence));
-      continue;
+  for (const Case& c : cases) expectParse(c.line, c.want);
+}
+
+// A frame filled with the fields of a case must give those fields back, also with its fixed words
+// in capitals and with blanks and a line break around it.
+TEST(Grammar, FramesGiveBackWhatFillsThem) {
+  for (std::size_t i = 0; i < opCount; ++i) {
+    const std::string_view op = nameOf(static_cast<Op>(i));
+    int tried = 0;
+    for (const Case& c : cases) {
+      if (c.want.op != op) continue;
+      ++tried;
+      expectParse(fill(frames[i], c.want), c.want);
+      expectParse(fill(shout(frames[i]), c.want), c.want);
+      expectParse(" \t" + fill(frames[i], c.want) + "\t \r\n", c.want);
     }
-    // ASSERT stops this case before `got` is dereferenced, and prints the parser's error text.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    const wanted& want = c.want;
-    EXPECT_EQ(nameOf(got->op), want.op);
-    // Both sides go through `Quote` so a difference in blanks or control bytes shows in the
-    // failure message.
-    EXPECT_EQ(Quote(got->name), Quote(want.name));
-    EXPECT_EQ(Quote(got->address), Quote(want.address));
-    EXPECT_EQ(Quote(got->text), Quote(want.text));
-    EXPECT_EQ(Quote(got->path), Quote(want.path));
-    EXPECT_EQ(Quote(got->who), Quote(want.who));
-    EXPECT_EQ(Quote(got->id), Quote(want.id));
-    // The line exactly as given, blanks and line breaks included.
-    EXPECT_EQ(Quote(got->sentence), Quote(c.line));
+    // An operation with no accepted line in the table would otherwise go unnoticed.
+    EXPECT_GT(tried, 0) << op;
   }
 }
 
@@ -245,11 +317,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    // Every typed line must itself be no sentence, so a suggestion is never made for a line that
-    // already parses. The empty line is exempted from this check.
-    EXPECT_FALSE(parse(c.typed).has_value() && std::string_view(c.typed) != "") << c.typed;
+    // Every typed line, the empty one included, must itself be no sentence, so a suggestion is
+    // never made for a line that already parses.
+    expectParse(c.typed, R(""));
     // The suggestion is compared as text, placeholders included.
     EXPECT_EQ(didYouMean(c.typed), c.meant) << c.typed;
+    // Once its placeholders are filled, a suggestion must be a sentence itself.
+    if (std::string_view(c.meant) != "") {
+      const wanted any{.name = "x", .text = "x"};
+      EXPECT_TRUE(parse(fill(c.meant, any)).has_value()) << c.meant;
+    }
   }
   // "raed" to "read" swaps two adjacent letters and counts as one edit. Plain
   // insert/delete/substitute distance would give 2 here.
